Translations of the reader delay and nonsync trim lists can change the wording around a number, but not how the number is written. A language with a decimal comma still shows "1.25", and one that uses the real minus sign (U+2212) still shows a hyphen.

Let a translated pattern make that choice. In the reader delay pattern, %2 should stand for the whole frames and %3 for the hundredths. In the trim pattern, %2 should stand for the value with the real minus sign. %1 keeps its meaning, so English items and translations that use only %1 must read exactly as before. Translators should find the placeholders explained beside the texts.

Both lists work the same way today. `readerDelayItems` translates "%1 TC Frames" and `nonsyncTrimItems` translates "%1 dB", and each item is the result of `fill` with a single argument. The translator therefore controls the words, their order and the unit, but the number arrives as one finished string. The reader delay comes from `std::to_chars`, which always writes a decimal point, and the trim puts "-" in front of `std::to_string(i)`. No translation can reach inside either string.

The fixed decimal point is deliberate, because the comment beside the buffer says it must not depend on the locale that a Qt application sets. That has to stay true. The English items are also built by the code that compares records, and tests expect texts such as "0.25 TC Frames" and "-1 dB". I do not want to format through the locale, since the same function serves both the English list and the list the user reads.

One alternative is to make the decimal mark and the minus sign translatable texts of their own. That would put a lone "." and a lone "-" in front of translators with little context, and every existing translation would gain two new untranslated entries. It would also run those marks through any translator that decorates its input, which would put the decoration in the middle of a number. Offering more arguments to the patterns that already exist avoids all of this: the source texts stay the same, and a pattern that mentions only %1 never uses the others.

For the reader delay I pass the number, the digits before the point and the digits after it. Take 1.25 with a translated pattern "%2,%3 TC-Bilder". Under the present code only one argument exists, so this pattern has nothing to put in for %2 and %3, and the best a translation can achieve is "1.25 TC-Bilder". With the extra arguments the item becomes "1,25 TC-Bilder". Giving the two halves, rather than a ready-made comma version, leaves the mark itself to the translator, so a language with some other separator is served too.

For the trim, handing over the bare magnitude would not be enough. A translator would write the sign into the pattern, and the first item would then read as minus zero, which is what the comment on the loop says must not happen. So the second argument is the complete value with U+2212 already in place, and zero carries no sign in either form. For `i` equal to 3, "%1 dB" still gives "-3 dB", while "%2 dB" gives the same text with the real minus sign. For `i` equal to 0, both give "0 dB".

The split relies on the number containing a point. That holds here, because fixed notation with two decimals always writes one: 0 becomes "0.00", so its parts are "0" and "00". I state that requirement on the helper instead of adding a branch for a case its only use cannot produce. The parts are views into `buf`, and `fill` returns its own string before the next pass of the loop overwrites the buffer, so no view outlives its data.

I write the minus sign as its three UTF-8 bytes, so the result does not depend on the compiler's execution character set. This assumes that translated strings are UTF-8 when they reach the controls. That is probably so, since they are plain `std::string` values that must carry accented letters anyway, but it is worth checking in the front end with one translated trim pattern.

Translators can only use the new placeholders if they learn about them. I put the explanation in `//:` comments directly above the two `translate` calls, which is the form `lupdate` passes on to translators. There is one cost: Qt Linguist can warn when a translation's place markers differ from those of the source text, and a pattern with %2 and %3 in place of %1 does differ. It is only a warning, and the comment tells the translator that the difference is intended.

Tests should install a small translator that returns "%2,%3 TC-Bilder" and "%2 dB", then check the `kShown` lists: "0,00 TC-Bilder" first and "0,25 TC-Bilder" second for the delay, and "0 dB" followed by U+2212 and "1 dB" for the trim. With the same translator installed, the `kEnglish` lists must still read "0.25 TC Frames" and "-1 dB". A translation that keeps %1 should be pinned as well, because that is the compatibility promise. The number and order of the items are unaffected, since only the arguments to `fill` differ.

@@ -1,6 +1,8 @@
 /*
  * Defines the caption tables, whose texts are only marked for translation here. It also builds the
  * drop-down item lists, making each item by filling a pattern translated through the given Words.
+ * Where a number has a decimal point or a minus sign, the pattern can also take it in another form,
+ * so that a translation can write the number as its language does.
  * The lists come from counting loops, so their order and length follow from the loop bounds.
  */
 #include "form/captions.h"
@@ -30,8 +32,35 @@
     ZELK_TEXT("Captions", "Left"), ZELK_TEXT("Captions", "LS"),    ZELK_TEXT("Captions", "Center"),
     ZELK_TEXT("Captions", "RS"),   ZELK_TEXT("Captions", "Right"), ZELK_TEXT("Captions", "Subwoofer")};
 
+namespace {
+
+// The minus sign U+2212 in UTF-8, for languages that do not write a hyphen before a number.
+constexpr const char* kMinusSign = "\xE2\x88\x92";
+
+// The digits on either side of a decimal point, so that a pattern can join them with a decimal
+// mark of its own.
+struct DecimalParts {
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+// `number` must contain a decimal point; the parts are views into it.
+DecimalParts splitAtPoint(std::string_view number) {
+    const std::size_t point = number.find('.');
+    return {number.substr(0, point), number.substr(point + 1)};
+}
+
+// A trim of `size` dB downwards, written with the given minus sign; zero gets no sign.
+std::string trimNumber(int size, const char* minus) {
+    return size == 0 ? "0" : minus + std::to_string(size);
+}
+
+}  // namespace
+
 std::vector<std::string> readerDelayItems(Words words) {
     std::vector<std::string> items;
+    //: %1 is the delay with a decimal point, such as 1.25. A language with another decimal mark
+    //: can use the whole frames, %2, and the hundredths, %3, instead: %2,%3 gives 1,25.
     const std::string pattern = words.translate("Captions", "%1 TC Frames");
     char buf[32];
     // 0.25 steps are exact in binary floating point, so 397 items exactly.
@@ -41,7 +70,9 @@
         // reads "1.25 TC Frames" in English.
         const auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, 2);
         // to_chars writes no terminating zero, so the length comes from the pointer it returns.
-        items.push_back(fill(pattern, {std::string_view(buf, static_cast<std::size_t>(r.ptr - buf))}));
+        const std::string_view number(buf, static_cast<std::size_t>(r.ptr - buf));
+        const DecimalParts parts = splitAtPoint(number);
+        items.push_back(fill(pattern, {number, parts.whole, parts.fraction}));
     }
     return items;
 }
@@ -56,9 +87,13 @@
 
 std::vector<std::string> nonsyncTrimItems(Words words) {
     std::vector<std::string> items;
+    //: %1 is the trim with a hyphen as its minus sign, such as -3. A language that writes the
+    //: real minus sign (U+2212) can use %2 instead. Zero has no sign in either form.
     const std::string pattern = words.translate("Captions", "%1 dB");
     // Twenty-one items; zero gets no sign, so the first item reads "0 dB" rather than "-0 dB".
-    for (int i = 0; i <= 20; ++i) items.push_back(fill(pattern, {i == 0 ? "0" : "-" + std::to_string(i)}));
+    for (int i = 0; i <= 20; ++i) {
+        items.push_back(fill(pattern, {trimNumber(i, "-"), trimNumber(i, kMinusSign)}));
+    }
     return items;
 }
 
